In `Band`, `add` cuts an edge at the borders of rows, and `addColumns` cuts each row's part at the borders of columns. Both spell out the same walk: the direction, the first border, and the first, middle and last parts. The rule for places beside the visible columns is also written differently in `addRow`, `addColumns` and `addRun`. The coverage must match the toolkit's painter exactly, so a correction made in one copy and missed in another would be a subtle bug. The walk and the column rule should each exist once. Coverage, extents and the public interface must stay exactly as they are.

I start with what the two functions have in common. `add` finds the first and last row of the clipped edge, and derives `step`, `enters` and `leaves` from `down`. It then computes `firstBorder`, builds a `Crossings`, and calls `addRow` for the first row, for the rows between, and for the last row. `addColumns` does the same with `right` instead of `down`, with columns instead of rows, and with `addCell` as the receiver. Only the axis differs.

This is more than untidy, because the walk determines the rounding. `Crossings` carries a floor and a rest from border to border, and each part must begin at the rounded place where the previous part ended. The class promises the same coverage as the toolkit's painter, so an error of one unit matters. Today anyone who touches the walk has to make the same change twice, with x and y exchanged in one of the two copies.

The second duplication concerns columns beside the visible ones. `addRow` tests whether `column` lies from 0 up to but not including `m_columns`. `addColumns` first returns if both ends are on the right, then handles both ends on the left, then clamps the first column to the range from -1 to `m_columns`, and finally repeats the bounds in its loop condition. `addRun` has two more clamps. They all express one idea: everything on the left counts as column -1, and everything on the right counts as column `m_columns`.

I put that idea into a small function, `columnOf`, which takes a coordinate and the number of columns. Once both ends of a part are mapped this way, the special cases in `addColumns` disappear. If the two mapped columns are equal, the part belongs to a single column, and `addRow` can hand it directly to `addCell`. If they differ, the walk runs from one to the other, and `column != last` is a sufficient loop condition, because `last` can no longer lie beyond -1 or `m_columns`.

For the walk I write one function template, `cutAtColumns`, which cuts an edge at column borders and passes each part to a callable. Rows use it through `transposed`, which exchanges x and y, so that the rows of an edge are the columns of its transposed form. The alternative is a struct with neutral coordinates such as along and across, but that adds a second vocabulary beside `Point` and `Edge`. Reusing `Edge` keeps `dx()` and `dy()` available and lets the callable for columns read naturally.

I also consider keeping the three calls in each function and sharing only the direction values. That would remove four lines from each function but leave the more delicate part duplicated, namely the handover of `crossings.place()` from one part to the next. A callable costs a template, but the template stays in this file's unnamed namespace, and the compiler can probably inline it as well as the present loops. A new member function is not an option, since the header should not change.

The walk needs two descriptions of the edge when it handles rows. The crossings have to be computed from the whole edge, starting at `edge.from`, even if the edge begins above the band, because the rounding depends on the unclipped slope. The first and last parts, however, have to end at the clipped points `from` and `to`. So `cutAtColumns` takes `edge` for the slope and a separate `ends` for the two outer points. For columns both describe the same part, except that the x of `ends` counts from the pixel's start.

The rounding formula itself occurs twice as well. `placeAt` computes `edge.from.x` plus a floored quotient for the clipped ends, and the constructor of `Crossings` computes the same expression from four loose numbers. I move it into a function named `crossing` and let `Crossings` take the edge and the first border. The shortcut in `placeAt` for an unclipped end stays. The formula would give the same point there, since the distance is 0 or the whole length, but the shortcut avoids a division.

A row example shows that the direction survives the exchange of axes. Take an edge from (0, 512) to (100, 0), which goes up through rows 1 and 0. At present `enters` is 256, `leaves` is 0, and the first border is at 256. The crossing is 256 * 100 / 512 = 50, so row 1 gets the part from (0, 256) to (50, 0), and row 0 gets the part from (50, 256) to (100, 0). In the new form the transposed edge runs from (512, 0) to (0, 100), so its `dx()` is negative and `enters` is 256 again. After transposing back, `addRow` receives the same two parts.

A column example with a remainder is a part from (100, 0) to (700, 60), with `m_columns` equal to 4. The first border is at 256, and 156 * 60 / 600 gives 15 with rest 360. The step is 25 with rest 360, so the next crossing is at 41 with rest 120. The present lines call `addCell` with rises 15, 26 and 19 and with places 356, 256 and 188. The new lines compute the same crossings, and `inColumn.from.x + inColumn.to.x` gives 100 + 256, 0 + 256 and 0 + 188, so all three calls are equal.

One argument does change, and it needs justification. For a part from (-300, 0) to (-100, 40), the present code reaches the left branch of `addColumns` and passes 0 for `places`. With `columnOf` both ends map to -1, so `addRow` passes 212 + 156 = 368 instead. The rise is still 40, and that is the value the visible columns depend on. The comment above `addCell` says that the sum does not matter on the left of the visible columns, and the present walk already passes arbitrary values there when a part starts in a negative column.

On the right, a part whose ends both lie at or beyond `m_columns` now leads to a call of `addCell` with column `m_columns`, where `addColumns` used to return. That has to be harmless already, because the present loop in `addColumns` can stop at `m_columns` and then make its final `addCell` call with exactly that column. A horizontal part beside the visible columns now also reaches `addCell`, but its rise is 0 and so it adds nothing.

`addRun` needs a little care, because its upper limit for `last` is `m_columns - 1` and not `m_columns`. It indexes `m_moreEdges` with `last + 2`, and that vector has two elements more than there are columns, so the lower limit must remain. I keep it by taking the minimum of `columnOf` and `m_columns - 1`. The value of `first` does not change, because its clamp is the same as the one in `columnOf`.

Tests should go through `add`, `finish` and `coverage`, because no public function changes. They should pin down edges that go up and down and to the left and right, ends that lie exactly on a row or column border, and an edge that starts above the band, so that the clipped ends and the unclipped slope are both exercised. They should also cover edges that enter from the left, leave on the right, or stay completely on the left, and check that the coverage and the extent equal today's values.

@@ -21,18 +21,30 @@
     return rest < 0 ? Quotient{quotient - 1, rest + divisor} : Quotient{quotient, rest};
 }
 
-// The rounded places at which an edge crosses equally spaced borders, one after another.
+// The same edge with its axes exchanged: its columns are the rows of the other.
+Edge transposed(const Edge& edge)
+{
+    return {{edge.from.y, edge.from.x}, {edge.to.y, edge.to.x}};
+}
+
+// The y at which an edge crosses the vertical line at x.
+Quotient crossing(const Edge& edge, qint64 x)
+{
+    Quotient place = divided(std::abs(x - edge.from.x) * edge.dy(), std::abs(edge.dx()));
+    place.floor += edge.from.y;
+    return place;
+}
+
+// The rounded y at which an edge crosses the borders of columns, one after another.
 class Crossings
 {
 public:
-    /// distance: from the edge's start to the first border. length: of the edge, in the same direction. rise: of the
-    /// edge, across that direction.
-    Crossings(qint64 start, qint64 distance, qint64 rise, qint64 length)
-        : m_length(length)
-        , m_place(divided(distance * rise, length))
-        , m_step(divided(pixelSteps * rise, length))
+    /// firstBorder: the x of the border that the edge crosses first.
+    Crossings(const Edge& edge, qint64 firstBorder)
+        : m_length(std::abs(edge.dx()))
+        , m_place(crossing(edge, firstBorder))
+        , m_step(divided(pixelSteps * edge.dy(), m_length))
     {
-        m_place.floor += start;
     }
 
     qint64 place() const { return m_place.floor; }
@@ -63,6 +75,33 @@
     return place & (pixelSteps - 1);
 }
 
+// The column that a place counts for: -1 for all on the left of the visible columns, their number for all on the right.
+qint64 columnOf(qint64 x, qint64 columns)
+{
+    return std::clamp<qint64>(pixel(x), -1, columns);
+}
+
+// Cuts an edge at the borders between two different columns, and calls addPart(column, part) for each column from first
+// to last. The x of a part counts from the left border of its column. What lies before the first column or behind the
+// last one counts for these. ends: the points at which the first part begins and the last one ends, in the same form.
+// The edge may be longer than that; the crossings are rounded as for the whole edge.
+template<typename AddPart>
+void cutAtColumns(const Edge& edge, qint64 first, qint64 last, const Edge& ends, const AddPart& addPart)
+{
+    const bool right = edge.dx() > 0;
+    const int step = right ? 1 : -1;
+    const qint64 enters = right ? 0 : pixelSteps;
+    const qint64 leaves = pixelSteps - enters;
+    Crossings crossings(edge, first * pixelSteps + leaves);
+    addPart(first, Edge{ends.from, {leaves, crossings.place()}});
+    for (qint64 column = first + step; column != last; column += step) {
+        const qint64 y = crossings.place();
+        crossings.next();
+        addPart(column, Edge{{enters, y}, {leaves, crossings.place()}});
+    }
+    addPart(last, Edge{{enters, crossings.place()}, ends.to});
+}
+
 } // namespace
 
 Band::Band(int columns)
@@ -80,11 +119,11 @@
     const qint64 bottom = std::min(std::max(edge.from.y, edge.to.y), height * pixelSteps);
     if (top >= bottom)
         return;
-    const qint64 length = std::abs(edge.dy());
+    const Edge transposedEdge = transposed(edge);
     const auto placeAt = [&](qint64 y) {
         if (y == edge.from.y || y == edge.to.y)
             return Point{y == edge.from.y ? edge.from.x : edge.to.x, y};
-        return Point{edge.from.x + divided(std::abs(y - edge.from.y) * edge.dx(), length).floor, y};
+        return Point{crossing(transposedEdge, y).floor, y};
     };
     const Point from = placeAt(down ? top : bottom);
     const Point to = placeAt(down ? bottom : top);
@@ -97,23 +136,14 @@
     // An end on a border belongs to the row in which the rest of the edge lies.
     const int firstRow = int(pixel(down ? from.y : from.y - 1));
     const int lastRow = int(pixel(down ? to.y - 1 : to.y));
-    const auto inRow = [](const Point& point, int row) { return Point{point.x, point.y - row * pixelSteps}; };
+    const Edge ends{{from.x, from.y - firstRow * pixelSteps}, {to.x, to.y - lastRow * pixelSteps}};
     if (firstRow == lastRow) {
-        addRow(firstRow, {inRow(from, firstRow), inRow(to, firstRow)});
-        return;
-    }
-    const int step = down ? 1 : -1;
-    const qint64 enters = down ? 0 : pixelSteps;
-    const qint64 leaves = pixelSteps - enters;
-    const qint64 firstBorder = firstRow * pixelSteps + leaves;
-    Crossings crossings(edge.from.x, std::abs(firstBorder - edge.from.y), edge.dx(), length);
-    addRow(firstRow, {inRow(from, firstRow), {crossings.place(), leaves}});
-    for (int row = firstRow + step; row != lastRow; row += step) {
-        const qint64 x = crossings.place();
-        crossings.next();
-        addRow(row, {{x, enters}, {crossings.place(), leaves}});
-    }
-    addRow(lastRow, {{crossings.place(), enters}, inRow(to, lastRow)});
+        addRow(firstRow, ends);
+        return;
+    }
+    cutAtColumns(transposedEdge, firstRow, lastRow, transposed(ends), [this](qint64 row, const Edge& part) {
+        addRow(int(row), transposed(part));
+    });
 }
 
 const Band::Extent& Band::finish()
@@ -160,39 +190,22 @@
 // Adds a part of an edge that lies in one row. Its y counts from the top of the row.
 inline void Band::addRow(int row, const Edge& part)
 {
-    const qint64 column = pixel(part.from.x);
-    if (column == pixel(part.to.x) && column >= 0 && column < m_columns)
-        addCell(column, row, part.dy(), inPixel(part.from.x) + inPixel(part.to.x));
+    const qint64 first = columnOf(part.from.x, m_columns);
+    if (first == columnOf(part.to.x, m_columns))
+        addCell(first, row, part.dy(), inPixel(part.from.x) + inPixel(part.to.x));
     else if (part.dy() != 0)
         addColumns(row, part);
 }
 
-// The same for a part that crosses borders of columns or lies beside the visible columns.
+// The same for a part whose ends count for different columns.
 void Band::addColumns(int row, const Edge& part)
 {
-    const qint64 first = pixel(part.from.x);
-    const qint64 last = pixel(part.to.x);
-    if (first >= m_columns && last >= m_columns)
-        return;
-    if (first < 0 && last < 0) {
-        addCell(-1, row, part.dy(), 0);
-        return;
-    }
-    const bool right = part.dx() > 0;
-    const int step = right ? 1 : -1;
-    const qint64 enters = right ? 0 : pixelSteps;
-    const qint64 leaves = pixelSteps - enters;
-    // Of the columns beside the visible ones the part crosses at most one here.
-    qint64 column = std::clamp<qint64>(first, -1, m_columns);
-    const qint64 firstBorder = column * pixelSteps + leaves;
-    Crossings crossings(part.from.y, std::abs(firstBorder - part.from.x), part.dy(), std::abs(part.dx()));
-    addCell(column, row, crossings.place() - part.from.y, inPixel(part.from.x) + leaves);
-    for (column += step; column != last && column >= 0 && column < m_columns; column += step) {
-        const qint64 y = crossings.place();
-        crossings.next();
-        addCell(column, row, crossings.place() - y, pixelSteps);
-    }
-    addCell(column, row, part.to.y - crossings.place(), enters + inPixel(part.to.x));
+    const qint64 first = columnOf(part.from.x, m_columns);
+    const qint64 last = columnOf(part.to.x, m_columns);
+    const Edge ends{{inPixel(part.from.x), part.from.y}, {inPixel(part.to.x), part.to.y}};
+    cutAtColumns(part, first, last, ends, [this, row](qint64 column, const Edge& inColumn) {
+        addCell(column, row, inColumn.dy(), inColumn.from.x + inColumn.to.x);
+    });
 }
 
 // places: the sum of the edge's distances from the left border, where it enters and leaves the cell. On the left of the
@@ -209,8 +222,8 @@
 // Notes which columns an edge visits.
 void Band::addRun(qint64 fromX, qint64 toX)
 {
-    const qint64 first = std::clamp<qint64>(pixel(std::min(fromX, toX)), -1, m_columns);
-    const qint64 last = std::clamp<qint64>(pixel(std::max(fromX, toX)), -1, m_columns - 1);
+    const qint64 first = columnOf(std::min(fromX, toX), m_columns);
+    const qint64 last = std::min(columnOf(std::max(fromX, toX), m_columns), m_columns - 1);
     ++m_moreEdges[std::size_t(first + 1)];
     --m_moreEdges[std::size_t(last + 2)];
     m_firstColumn = std::min(m_firstColumn, first);
